Creating a stocktake sheet, entering counts and closing a sheet all commit first and then read the sheet again for the answer. If that read fails, the operator sees an error although the write stands, and repeating a create opens a second sheet. Another request may also commit in between, so the answer can show someone else's counts. Each of these writes should answer with the sheet exactly as that write left it, and a failed read must not leave the write committed. Refusing a closed sheet should not require reading its lines. Refusal texts and their precedence stay unchanged.

The three writing operations share one shape today. Create, SetActual and Close run their work in `db_.InTx`, check `done`, and then finish with `return Get(id)`. The transaction returns a bare Status, so nothing it knows about the sheet except a new sheet's id survives it, and the answer comes from a separate read after the commit. That final read is the cause of the problem.

The first consequence concerns errors. If `Get(id)` fails after a successful commit, the caller receives an error for a write that is already permanent. For Create this is the worst case, because the route answers with whatever Create returns. An operator who sees a failure and tries again gets a second open sheet with its own snapshot. For Close, a retry meets a conflict, because the sheet is already done.

The second consequence concerns content. Between the commit and the read, another request can commit. Suppose product 3 has a system quantity of 10 on an open sheet, and one request enters a count of 8 while another enters 12 right after it. Under the present lines the first request can answer with `ActualQty` 12 and `Diff` 2, which is not what it stored. It should answer 8 and -2, whatever happens afterwards.

There is also plain waste. SetActual and Close call `Get` at the start only to look at `Status`, yet `load` fetches the lines too, with a join and a sort. They load everything again inside the transaction and a third time for the answer. A sheet holds one line per row of `t_pos_stock`, so this grows with the number of tracked products. A closed sheet is refused only after its lines have been read for nothing.

`InTx` accepts a function returning a `Result<T>`, rolls back when it returns an error, and reports a failed commit in place of the value. So the transaction itself can return the sheet. If reading the sheet fails inside Create, the function returns that error and the inserts roll back with it. If the commit fails, the prepared sheet is dropped and the caller gets the commit's error.

One alternative is to keep the read after the commit and retry it when it fails. That does nothing about another request's counts appearing in the answer, and it still has to give up at some point with the write already committed. Another is to call `load(tx, id)` at the end of all three transactions. That is correct, but for SetActual and Close it sorts and joins the lines a second time while holding the writing connection, when the transaction already has them in memory.

I therefore treat the three differently. Create has no sheet in memory, because its lines come from an INSERT ... SELECT, so it ends with `load(tx, id)`. SetActual and Close already load the open sheet inside the transaction, so they apply to that object the same values they write to the tables and return it. The cost is that Create holds the writing connection for one extra read, which I accept because the answer and the write then succeed or fail together.

This needs `load` split up. `loadHead` reads the sheet's own row and reports not found, `loadOpenHead` also refuses a sheet whose status is not open, and `loadLines` fills in the items. `load` and `loadOpen` are then short combinations of these. The early check in SetActual and Close becomes `loadOpenHead(db_, id)`, which still runs before the transaction, so a missing or closed sheet is refused without waiting for the writing connection. The check inside the transaction stays as well, because a concurrent close can still finish between the two.

Since SetActual now changes items in memory, the difference has to be computed in the same way there as when lines are read. Today the subtraction is written twice, once in `load`, where it saturates, and once in SetActual, where an overflow is refused. I put it in `enterCount`, which sets `ActualQty` and `Diff` and returns whether the difference fits in 64 bits. SetActual refuses on false, while `loadLines` ignores the result and keeps the saturated value. For example, with a system quantity of -1 and a count of INT64_MAX, the difference does not fit, and the count is refused with 实盘数量超出范围 under both the present and the new lines.

The order of refusals in SetActual needs care. For each entry the present code checks for a negative count, then for the overflow of a product that is on the sheet, and finally for an UPDATE that changes no row. A product cannot be both missing from the sheet and out of range against its line, so looking it up first and refusing a missing one there gives the same text for every input. With counts of {3: 8, 99: 1} on a sheet without product 99, both versions return 盘点单里没有该商品, and the count for product 3 rolls back.

Because the lookup happens on lines read in the same transaction, an item found there is still present when the UPDATE runs, and the `changes == 0` test has nothing left to catch. The map now holds pointers into `sheet->Items`. That is safe because the vector does not grow after the map is built, and the map is not used once the sheet is returned. If `InTx` runs the function again, it starts from a fresh load, since no state outside the function is modified.

Close writes the status, `closed_at` and the operator, so those are the three fields to set on the returned sheet, using the same `at` and `op` that the UPDATE binds. The lines do not change on closing: their snapshot and counts stay, and besides the sheet's own row only the stock rows and the audit log receive new data. A closed sheet with system quantity 10 and count 8 therefore still answers with `Diff` -2, as a later `Get` does.

`Get` itself keeps reading the head and the lines in two queries outside a transaction. That is a reader's concern and not part of what a write answers, so I leave it alone.

A test should compare the sheet returned by each write with a `Get` straight afterwards when nothing else is running, covering status, operator, `ClosedAt`, and the order and differences of the lines. That guards against the in-memory values drifting from the stored ones. A second case should make the read of the lines fail during Create, if the test setup allows it, and check that no sheet remains. The existing refusals for a missing sheet, a closed sheet, a negative count, an unknown product and an overflowing difference should keep passing as they are.

@@ -20,40 +20,67 @@
 
 Error closed() { return Wrap(Kind::Conflict, kErrConflict, "盘点单已关单"); }
 
-// The sheet with its lines (by product name, byte order, gone products first; then product id),
-// read on `conn` so that a transaction sees what it is about to change.
-Result<Sheet> load(store::Conn& conn, int64_t id) {
+// Puts a count on a line and works out its difference. False when the difference does not fit
+// in 64 bits; Diff is then the nearest value that does.
+bool enterCount(Item& it, int64_t actual) {
+  it.ActualQty = actual;
+  if (!__builtin_sub_overflow(actual, it.SystemQty, &it.Diff)) return true;
+  it.Diff = actual > it.SystemQty ? INT64_MAX : INT64_MIN;
+  return false;
+}
+
+// The sheet's own row, without its lines.
+Result<Sheet> loadHead(store::Conn& conn, int64_t id) {
   std::string sql(kSelectSheet);
   sql += "WHERE id = ?";
   auto row = conn.QueryRow(sql, id);
   if (!row) return Fail(row.error());
   if (!*row) return Fail(Kind::NotFound, std::string(kErrNotFound));
-  Sheet s = sheetOf(**row);
+  return sheetOf(**row);
+}
+
+// The same for a sheet about to be written: a closed one is refused.
+Result<Sheet> loadOpenHead(store::Conn& conn, int64_t id) {
+  auto head = loadHead(conn, id);
+  if (!head) return head;
+  if (head->Status != "open") return Fail(closed());
+  return head;
+}
+
+// Fills in the lines of `s` (by product name, byte order, gone products first; then product id).
+Status loadLines(store::Conn& conn, Sheet& s) {
   auto lines = conn.Query(
       "SELECT i.product_id, COALESCE(p.name, ''), i.system_qty, i.actual_qty "
       "FROM t_pos_stocktake_item i LEFT JOIN t_pos_product p ON p.id = i.product_id "
       "WHERE i.stocktake_id = ? ORDER BY COALESCE(p.name, ''), i.product_id",
-      id);
+      s.ID);
   if (!lines) return Fail(lines.error());
   s.Items.emplace();
   for (const store::Row& r : *lines) {
-    Item it{r.Int(0), r.Text(1), r.Int(2), r.OptInt(3), 0};
-    // Counts whose difference does not fit are refused when entered; saturating here only keeps
-    // rows written otherwise from wrapping.
-    if (it.ActualQty && __builtin_sub_overflow(*it.ActualQty, it.SystemQty, &it.Diff)) {
-      it.Diff = *it.ActualQty > it.SystemQty ? INT64_MAX : INT64_MIN;
-    }
+    Item it{r.Int(0), r.Text(1), r.Int(2), std::nullopt, 0};
+    // Counts whose difference does not fit are refused when entered; a row written otherwise
+    // is shown with the saturated difference, so the result is not looked at.
+    if (auto actual = r.OptInt(3)) (void)enterCount(it, *actual);
     s.Items->push_back(std::move(it));
   }
+  return {};
+}
+
+// The sheet with its lines, read on `conn` so that a transaction sees what it has written.
+Result<Sheet> load(store::Conn& conn, int64_t id) {
+  auto s = loadHead(conn, id);
+  if (!s) return s;
+  if (auto st = loadLines(conn, *s); !st) return Fail(st.error());
   return s;
 }
 
-// The sheet re-read inside the writing transaction: a concurrent close may have finished
-// between the caller's first read and the moment this transaction got the connection.
+// The open sheet with its lines, read inside the writing transaction: a concurrent close may
+// have finished between the caller's first look and the moment this transaction got the
+// connection.
 Result<Sheet> loadOpen(store::Tx& tx, int64_t id) {
-  auto s = load(tx, id);
+  auto s = loadOpenHead(tx, id);
   if (!s) return s;
-  if (s->Status != "open") return Fail(closed());
+  if (auto st = loadLines(tx, *s); !st) return Fail(st.error());
   return s;
 }
 
@@ -62,22 +89,21 @@
 std::string Service::now() const { return LocalTimestamp(clock_()); }
 
 Result<Sheet> Service::Create(std::string_view note, std::string_view op) {
-  int64_t id = 0;
-  auto done = db_.InTx([&](store::Tx& tx) -> Status {
+  // Here as in the other writes, the transaction itself returns the sheet: an answer that cannot
+  // be read rolls the write back, and no later commit shows in it.
+  return db_.InTx([&](store::Tx& tx) -> Result<Sheet> {
     auto ins = tx.Exec(
         "INSERT INTO t_pos_stocktake (status, note, operator, created_at) VALUES ('open', ?, ?, ?)",
         TrimSpace(note), op, now());
     if (!ins) return Fail(ins.error());
-    id = ins->last_insert_id;
+    int64_t id = ins->last_insert_id;
     auto snap = tx.Exec(
         "INSERT INTO t_pos_stocktake_item (stocktake_id, product_id, system_qty, actual_qty) "
         "SELECT ?, product_id, qty, NULL FROM t_pos_stock",
         id);
     if (!snap) return Fail(snap.error());
-    return {};
+    return load(tx, id);
   });
-  if (!done) return Fail(done.error());
-  return Get(id);
 }
 
 Result<std::vector<Sheet>> Service::List(int64_t limit) {
@@ -95,45 +121,36 @@
 Result<Sheet> Service::Get(int64_t id) { return load(db_, id); }
 
 Result<Sheet> Service::SetActual(int64_t id, const std::map<int64_t, int64_t>& counts) {
-  auto sheet = Get(id);
-  if (!sheet) return sheet;
-  if (sheet->Status != "open") return Fail(closed());
-  auto done = db_.InTx([&](store::Tx& tx) -> Status {
-    auto again = loadOpen(tx, id);
-    if (!again) return Fail(again.error());
-    std::map<int64_t, int64_t> snapshot;
-    for (const Item& it : *again->Items) snapshot.emplace(it.ProductID, it.SystemQty);
+  if (auto head = loadOpenHead(db_, id); !head) return head;
+  return db_.InTx([&](store::Tx& tx) -> Result<Sheet> {
+    auto sheet = loadOpen(tx, id);
+    if (!sheet) return sheet;
+    // Each count goes into the loaded line as well as the table, so `sheet` is the answer.
+    std::map<int64_t, Item*> lines;
+    for (Item& it : *sheet->Items) lines.emplace(it.ProductID, &it);
     for (const auto& [product_id, qty] : counts) {
       if (qty < 0) return Fail(Invalid("实盘数量不能为负"));
+      auto line = lines.find(product_id);
+      if (line == lines.end()) return Fail(Invalid("盘点单里没有该商品"));
       // The difference is shown and audited: a count it cannot be worked out for is refused.
-      auto line = snapshot.find(product_id);
-      int64_t diff = 0;
-      if (line != snapshot.end() && __builtin_sub_overflow(qty, line->second, &diff)) {
-        return Fail(Invalid("实盘数量超出范围"));
-      }
+      if (!enterCount(*line->second, qty)) return Fail(Invalid("实盘数量超出范围"));
       auto up = tx.Exec(
           "UPDATE t_pos_stocktake_item SET actual_qty = ? WHERE stocktake_id = ? AND product_id = "
           "?",
           qty, id, product_id);
       if (!up) return Fail(up.error());
-      if (up->changes == 0) return Fail(Invalid("盘点单里没有该商品"));
     }
-    return {};
+    return sheet;
   });
-  if (!done) return Fail(done.error());
-  return Get(id);
 }
 
 Result<Sheet> Service::Close(int64_t id, std::string_view op) {
-  auto sheet = Get(id);
-  if (!sheet) return sheet;
-  if (sheet->Status != "open") return Fail(closed());
-  auto done = db_.InTx([&](store::Tx& tx) -> Status {
-    // The lines as they stand now, not as first read: counts may have been entered meanwhile.
-    auto current = loadOpen(tx, id);
-    if (!current) return Fail(current.error());
+  if (auto head = loadOpenHead(db_, id); !head) return head;
+  return db_.InTx([&](store::Tx& tx) -> Result<Sheet> {
+    auto sheet = loadOpen(tx, id);
+    if (!sheet) return sheet;
     std::string at = now();
-    for (const Item& it : *current->Items) {
+    for (const Item& it : *sheet->Items) {
       if (!it.ActualQty || it.Diff == 0) continue;
       if (auto st = stock::OverwriteTx(tx, it.ProductID, *it.ActualQty, at); !st) {
         return Fail(st.error());
@@ -151,10 +168,12 @@
         "UPDATE t_pos_stocktake SET status = 'done', closed_at = ?, operator = ? WHERE id = ?", at,
         op, id);
     if (!done) return Fail(done.error());
-    return {};
+    // The same three fields as in the UPDATE; closing leaves the lines as they are.
+    sheet->Status = "done";
+    sheet->ClosedAt = at;
+    sheet->Operator = std::string(op);
+    return sheet;
   });
-  if (!done) return Fail(done.error());
-  return Get(id);
 }
 
 }  // namespace tillhop::stocktake
